The town tests hardly check what a refused hire, ship purchase or temple sacrifice leaves behind. TownRules.h promises that such a call returns false and changes nothing, yet the fixture tests look at the return value and at most a field or two. A rule that spoiled an army slot or moved the hero before refusing could pass. We want every refusal tested in the town fixture to prove that the whole game state is untouched, with a failure saying where it differs. Please also cover refusals just past what the gold pays for, when hiring and at the temple.

TownRules.h makes the same promise for hireRecruits, buyShip and templeSacrifice: when the call is not allowed, it returns false and changes nothing. The fixture tests check the first half of that promise with a plain EXPECT_FALSE. The second half is checked only in fragments, such as the count of slot 1 after a refused hire or the gold after a refused sacrifice. Anything else the rule touched on its way to returning false goes unnoticed.

The gap matters because these rules write several fields each. A hire copies a whole Troop template into an army slot, sets the count and takes gold. A ship purchase takes gold, moves heroX and heroY, and sets onShip. A sacrifice takes gold and raises a relation. If one of them did part of its work before checking its conditions, the player would lose something without getting the result, and a later save would store the damage.

One way to close the gap is to add more field checks after each refusal. I decide against that, because the list would have to be repeated at each refusal, and it would still miss any field that nobody thought of. The state offers something better. GameState is one packed block whose byte layout is the save format, with its pad bytes declared as fields, and townWorld zeroes it before filling it. Comparing it byte by byte is therefore well defined, and it covers everything a save would hold.

So I give TownFixture a small helper, refused, that takes the action as a callable. It copies the current state, runs the action, and reports a failure if the action returned true. Otherwise it compares every byte of the state with the copy. The copy lives on the heap, because the block is 226,716 bytes and I do not want that on the stack of each test. The copy is taken immediately before the action, so the side effects of showTown are already part of it and cannot cause a false alarm.

The helper returns a testing::AssertionResult instead of making the expectations itself. The tests then write EXPECT_TRUE(refused(...)), and Google Test reports the line of the test rather than a line inside the fixture. A bare memcmp would only say that something differs. I prefer a loop that names the first differing byte with its old and new value, because the static_asserts in GameState.h give the offset of most fields, so that number leads quickly to the field that was changed.

Take a faulty templeSacrifice that raises the relation before it looks at the gold, called with relation 2 and 9999 gold. Under an EXPECT_FALSE on the return value alone, that call passes, since false comes back. Under refused it fails with the message that byte 67520 went from 2 to 3, and 67520 is the offset of relations in GameState. A correct rule passes both forms, so nothing that holds today starts to fail.

Besides converting the existing refusals, I want cases closer to the bounds. In the peasant test the screen's limit is 50 and the existing attempt asks for 51. The comment there also says that a hire never exceeds what the gold pays for, but the only attempt that tests the gold uses a purse of 0. After the seven peasants are paid for, 860 gold is left, which buys 43 at 20 each. Asking for 44 is within the old limit of 50 but costs 880, so only the check on the gold held now can refuse it.

The temple has a similar hole. Its refusal is tested with 0 gold and relation 5, where the relation could not rise anyway. I add an attempt with 9999 gold and relation 2. That is one coin below kTemplePrice, and the relation has room to move, so both a wrong comparison and an early increment would show. The existing check that the gold stays at 0 remains ahead of the new attempt.

The empty army slot deserves its own test. A hire of 0 is allowed and writes the template into the slot, so writing to an empty slot is normal behaviour that a refusal must not share. With 79 gold in Kurd, the limit is 79 / 80, which is 0, and a hire of one must leave slot 4 alone. With 80 gold the limit becomes 1, because Authority 120 at leadership 30 allows 4. The same hire then succeeds, leaves one barbarian in slot 4 and empties the purse. The pair pins the bound from both sides.

When the army has no room, v.hire.slot is 0, and GameState::slot has no entry for 0. A write through that slot would land in front of the army array, in armyMoves, and still inside the block that the helper compares. The present check tries only a count of 0. I keep it under refused and add a count of 1, since that is the ordinary request and should be refused for the same reason.

For ships the refusals are 299 gold with a place found, no place next to the town, and a hero who is already sailing. Each of them now goes through refused, so an unwanted change to the hero's position, to onShip or to the town's ship place would be caught along with the gold. The existing expectations on shipX stay, because they describe what the show computes before the purchase is tried, and so does the check that 100000 gold is still there.

No check is lost, since refused fails whenever the old EXPECT_FALSE would have failed. No new header is needed either: the fixture already uses std::unique_ptr, and TownWorld.h, which builds its world with std::make_unique, includes memory. The new expectations follow from the prices already used in these tests and from the promise in TownRules.h. If one of them fails, I would treat it as a fault in the rule and not as a reason to relax the comparison.

@@ -21,6 +21,24 @@
     TownScreen show(int t, int x = 20, int y = 20) {
         enterTown(*gs, s, t, x, y);
         return showTown(*gs, s);
+    }
+
+    // Runs an action the rules must refuse. It succeeds when the action returns false and leaves
+    // every byte of the game state as it was. The message gives the offset of the first changed
+    // byte, to be looked up among the offsets in GameState.h.
+    template <typename Action>
+    ::testing::AssertionResult refused(Action action) {
+        const auto before = std::make_unique<GameState>(*gs);
+        if (action()) return ::testing::AssertionFailure() << "the action was allowed";
+        const auto* was = reinterpret_cast<const unsigned char*>(before.get());
+        const auto* now = reinterpret_cast<const unsigned char*>(gs.get());
+        for (size_t i = 0; i < sizeof(GameState); ++i) {
+            if (was[i] != now[i]) {
+                return ::testing::AssertionFailure() << "refused, but byte " << i << " went from "
+                                                     << int{was[i]} << " to " << int{now[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,7 +125,9 @@
     EXPECT_EQ(v.hireText, "Нет места в отряде");
     EXPECT_FALSE(v.trackEnabled);
     EXPECT_FALSE(v.hireEnabled);
-    EXPECT_FALSE(hireRecruits(*gs, gs->town(kKurd), v.hire, 0));
+    EXPECT_TRUE(refused([&] { return hireRecruits(*gs, gs->town(kKurd), v.hire, 0); }));
+    // Nor does an ordinary hire write anything through the missing slot.
+    EXPECT_TRUE(refused([&] { return hireRecruits(*gs, gs->town(kKurd), v.hire, 1); }));
 }
 
 TEST_F(TownFixture, HiringCopiesTheWholeTemplateAndAddsToTheOwned) {
@@ -127,12 +147,15 @@
     // The whole template is copied in, so the wounded stack's hits come back to full.
     EXPECT_EQ(gs->slot(1).hits, gs->slot(1).hitsMax);
     // Never more than the limit, nor more than the gold pays for.
-    EXPECT_FALSE(hireRecruits(*gs, gs->town(kArkan), v.hire, 51));
+    EXPECT_TRUE(refused([&] { return hireRecruits(*gs, gs->town(kArkan), v.hire, 51); }));
+    // The 860 gold left pays for 43. One more is within the old limit of 50 but costs 880.
+    EXPECT_TRUE(refused([&] { return hireRecruits(*gs, gs->town(kArkan), v.hire, 44); }));
     v = show(kArkan);
+    EXPECT_EQ(v.hire.limit, 43);
     gs->gold = 0;
     // The screen was built while there was gold, but hireRecruits checks the gold held now and
     // refuses.
-    EXPECT_FALSE(hireRecruits(*gs, gs->town(kArkan), v.hire, 1));
+    EXPECT_TRUE(refused([&] { return hireRecruits(*gs, gs->town(kArkan), v.hire, 1); }));
     EXPECT_EQ(gs->slot(1).count, 37);
 }
 
@@ -154,6 +177,26 @@
     EXPECT_EQ(v.hire.owned, 0);
 }
 
+TEST_F(TownFixture, RefusedHireLeavesAnEmptySlotUntouched) {
+    // One coin short of a barbarian's price of 80.
+    gs->gold = 79;
+    TownScreen v = show(kKurd);
+    ASSERT_EQ(v.hire.slot, 4);
+    EXPECT_EQ(v.hire.limit, 0);
+    // Unlike an allowed hire of 0, a refused hire does not write the template into slot 4.
+    EXPECT_TRUE(refused([&] { return hireRecruits(*gs, gs->town(kKurd), v.hire, 1); }));
+
+    // With the 80th coin the same hire goes through.
+    gs->gold = 80;
+    v = show(kKurd);
+    // Authority 120 / 30 would allow 4, so the gold sets the limit.
+    EXPECT_EQ(v.hire.limit, 1);
+    ASSERT_TRUE(hireRecruits(*gs, gs->town(kKurd), v.hire, 1));
+    EXPECT_EQ(gs->slot(4).name.str(), "Варвары");
+    EXPECT_EQ(gs->slot(4).count, 1);
+    EXPECT_EQ(gs->gold, 0u);
+}
+
 TEST_F(TownFixture, HeadCountNeverOverflows) {
     gs->gold = 4000000000u;
     gs->authority = 4000000000u;
@@ -200,8 +243,13 @@
     EXPECT_EQ(gs->relation(1), 5);  // never above "отлично"
     // With no gold left the temple is disabled and a sacrifice is refused.
     EXPECT_FALSE(show(kArkan).templeEnabled);
-    EXPECT_FALSE(templeSacrifice(*gs, gs->town(kArkan)));
+    EXPECT_TRUE(refused([&] { return templeSacrifice(*gs, gs->town(kArkan)); }));
     EXPECT_EQ(gs->gold, 0u);
+    // One coin short is refused too, and a relation that could still rise stays at 2.
+    gs->relation(1) = 2;
+    gs->gold = 9999;
+    EXPECT_FALSE(show(kArkan).templeEnabled);
+    EXPECT_TRUE(refused([&] { return templeSacrifice(*gs, gs->town(kArkan)); }));
 }
 
 TEST_F(TownFixture, ShipPlaceIsTheHighestColumnsFirstWater) {
@@ -222,7 +270,8 @@
     v = show(kArkan);
     EXPECT_FALSE(v.shipEnabled);
     EXPECT_EQ(gs->town(kArkan).shipX, 21);  // the place is found even when unaffordable
-    EXPECT_FALSE(buyShip(*gs, gs->town(kArkan)));
+    // The hero stays where he is, on foot, and the place stays recorded.
+    EXPECT_TRUE(refused([&] { return buyShip(*gs, gs->town(kArkan)); }));
 
     gs->gold = 1000;
     show(kArkan);
@@ -244,7 +293,7 @@
     EXPECT_FALSE(v.shipEnabled);
     // Only the eight cells next to the town are searched; shipX 0 means no place was found.
     EXPECT_EQ(gs->town(kArkan).shipX, 0);
-    EXPECT_FALSE(buyShip(*gs, gs->town(kArkan)));
+    EXPECT_TRUE(refused([&] { return buyShip(*gs, gs->town(kArkan)); }));
 
     gs->here(21, 21) = cell::kWater;
     gs->onShip = 1;
@@ -252,7 +301,7 @@
     EXPECT_FALSE(v.shipEnabled);
     // While already sailing no place is recorded, even with water next door.
     EXPECT_EQ(gs->town(kArkan).shipX, 0);
-    EXPECT_FALSE(buyShip(*gs, gs->town(kArkan)));
+    EXPECT_TRUE(refused([&] { return buyShip(*gs, gs->town(kArkan)); }));
     EXPECT_EQ(gs->gold, 100000u);
 
     // A town at the edge of the map scans only the cells that exist.
